The tests for smoothing normals at a vertex shared by hundreds of polygons only run with `smoothAll` off. `PlainSmoothing`, the reference they compare against, knows only the crease angle, so it cannot say what `smoothAll` should produce on the large fans. We want those same fans checked with `smoothAll` on, whatever crease angle is passed. We also want a large vertex whose face normals cancel exactly to be covered, where each corner must keep its own face normal. The existing crease-angle comparison should stay exactly as strict as it is now.

`smoothNormals` takes a crease angle and a `smoothAll` flag, but the big comparison test passes `false` for the flag at every crease angle. The 400-triangle fans therefore exercise the crease rules thoroughly and say nothing about the other mode. The mesh declares a private `smoothAllNormals`, so that mode probably runs through code of its own, which makes the gap worth closing.

The cause sits in the reference. `PlainSmoothing` is built from a mesh and a crease, and it admits a later corner to a group only when its unit normal has a dot product with the starting normal at or above `threshold`. There is no way to ask it for one group per vertex. A wide crease is not a substitute: the factor in the threshold is slightly larger than pi / 180, so 180 degrees gives a cosine a hair above -1, and an exactly opposite normal is still turned away.

The smallest honest extension is a third constructor argument that mirrors the flag of `smoothNormals`. Inside the summing loop, the condition becomes "not yet assigned, and either `smoothAll` or within the threshold". A separate reference class for `smoothAll` would repeat the corner gathering and the stable sort only to drop one comparison, and the two copies could drift apart.

I make the argument explicit rather than giving it a default. There are only a few uses, each sits right beside the matching `smoothNormals` call, and reading `crease, false` next to `crease, false` makes it obvious that both sides are asked the same question. The linking loop for smoothing groups keeps using the threshold alone, because `assignSmoothingGroups` takes only a crease angle.

Once everything at a vertex can join, the reference needs a rule it lacks today. The present lines push `normalizeVec3(sum)` unconditionally, and that function returns a zero vector unchanged. For a group whose normals cancel, the reference would then claim a zero normal. The declaration of `smoothNormals` says that the corners of such a group keep their polygons' own normals, so the reference has to say the same.

I handle this after the summing loop. When the sum has a positive length, it is normalized and stored as before. Otherwise I go over the corners of that vertex again, pick out those that carry the group's provisional index, and give each its own entry holding its polygon's unit normal. The first such corner gets the same index again, since nothing has been pushed yet, and later ones get fresh indices.

That fallback must not disturb the exact crease comparison, so I check where it can trigger in the existing fans. The triangles without area have a zero unit normal. At creases below 90 degrees their dot product of 0 fails the positive threshold, so each such corner is alone, its sum is zero, and it receives its own zero normal at the same index as today. At 100 and 180 degrees the threshold is negative, so those corners join a group with the proper triangles at their vertex, and the sum is not zero.

Two opposite triangles over the same vertices show the difference, `{0, 1, 2}` facing +z and `{0, 2, 1}` facing -z, at a crease of 30. Under the present lines the dot product is -1, well below the cosine of 30 degrees, so vertex 0 gets two separate normals because of the angle test. With `smoothAll` in the new lines, both corners join, the sum is (0, 0, 0), and each corner falls back to (0, 0, 1) or (0, 0, -1).

For the large comparison I want the same meshes that the crease test uses, not lookalikes. The fan table and the building loop currently live inside that test, so I move them beside `PlainSmoothing`, with the heights, the seed of 7, the repeated triangles and the ones without area all unchanged. The crease test then builds its mesh through the shared helper and keeps its seven crease angles and its exact assertions.

The expected count is easy to work out by hand. A fan has the centre and 401 rim vertices, and the triangles use every one of them, so `smoothAll` must give 402 normals. The new test compares the normal count with the vertex count as well as with the reference, so an error in the reference alone cannot hide. It runs at creases of 0 and 100 degrees, and the expected normals are the same at both, because the angle plays no part in this mode.

I do not demand the same numbering or bit-identical sums here. The crease test does so, but nothing in the declaration promises an order for `smoothAll`, and a test should not invent one. Instead, I record which mesh index stands for each reference normal, require every later corner of that normal to use it, and finally require the recorded indices to be distinct. This pins down the sharing completely while leaving the numbering open.

The directions are compared within 1e-12. The steepest fan has neighbouring faces at the rim that point almost opposite ways, with heights that climb to the tangent of 89 degrees and then drop to 0. Their sum there is short, roughly 0.05, but still far above rounding error, so the tolerance is comfortable even if the order of addition differs. It is also tight enough to catch a missing face.

The cancelling case gets a test of its own, with 200 faces up and 200 down over three shared vertices. The corner coordinates are 0 and 1, so the unit normals are exactly (0, 0, 1) and (0, 0, -1), and every partial sum is a whole number. The total is therefore exactly zero in any order. Both the mesh and the reference are held to the answer known by hand, which also checks the new fallback in the reference. I leave the number of normals unasserted there, because corners with equal normals could reasonably share an entry.

Finally, the comments have to follow. The description at the top and the one above the reference should mention both modes, and the constructor's comment should say that `smoothAll` affects normals while groups still go by the crease. The change is confined to test code, so nothing that uses the mesh notices it.

@@ -4,7 +4,7 @@
  * sorting. Polygons refer to the arrays by corner index; smoothNormals fills the normal array and
  * the normal index of each corner, and cornerNormal follows that index back. Small shapes have
  * answers that can be worked out by hand, while large vertex fans are compared with
- * PlainSmoothing, a direct pairwise form of the same rules.
+ * PlainSmoothing, a direct pairwise form of the same rules, by crease angle and with smoothAll.
  */
 #include "geometry/poly_mesh.h"
 
@@ -426,8 +426,8 @@
 namespace {
 
 // The smoothing rules written out plainly: every corner of a vertex against
-// every later one (smoothNormals), every pair of polygons at a vertex
-// (assignSmoothingGroups).
+// every later one (smoothNormals, by crease angle or with smoothAll), every
+// pair of polygons at a vertex (assignSmoothingGroups).
 struct PlainSmoothing {
     // Holds -1 until the corner is given a normal; the value then is an index into normals.
     std::vector<int32_t> normalOf;  // per corner, in polygon order
@@ -437,8 +437,9 @@
 
     // Works out normals and groups in one walk over the corners, sorted by vertex. Normals use the
     // angle to the corner that started the group, while groups link any two polygons that pass at
-    // a shared vertex, so chains of links count only for groups.
-    PlainSmoothing(const PolyMesh& mesh, double crease)
+    // a shared vertex, so chains of links count only for groups. With smoothAll all corners of a
+    // vertex join one normal whatever the angle, while the groups still go by the crease.
+    PlainSmoothing(const PolyMesh& mesh, double crease, bool smoothAll)
     {
         // Angles are compared through cosines: a dot product at or above the threshold means an
         // angle within the crease. The factor turns degrees into radians, and 180 degrees gives
@@ -491,61 +492,79 @@
             // so a group cannot creep past the crease angle step by step.
             const Vec3 start = unit[size_t(sorted[f].polygon)];
             Vec3 sum = start;
-            normalOf[size_t(sorted[f].flat)] = int32_t(normals.size());
+            const int32_t shared = int32_t(normals.size());
+            normalOf[size_t(sorted[f].flat)] = shared;
             for (size_t l = f + 1; l < sorted.size() && sorted[l].vertex == sorted[f].vertex; ++l)
-                if (normalOf[size_t(sorted[l].flat)] < 0 && start.dot(unit[size_t(sorted[l].polygon)]) >= threshold) {
+                if (normalOf[size_t(sorted[l].flat)] < 0 &&
+                    (smoothAll || start.dot(unit[size_t(sorted[l].polygon)]) >= threshold)) {
                     sum = sum + unit[size_t(sorted[l].polygon)];
+                    normalOf[size_t(sorted[l].flat)] = shared;
+                }
+            if (sum.length() > 0.0) {
+                normals.push_back(normalizeVec3(sum));
+                continue;
+            }
+            // The normals cancel, so each corner of the group keeps its polygon's own. The first
+            // one gets the index it already has.
+            for (size_t l = f; l < sorted.size() && sorted[l].vertex == sorted[f].vertex; ++l)
+                if (normalOf[size_t(sorted[l].flat)] == shared) {
                     normalOf[size_t(sorted[l].flat)] = int32_t(normals.size());
+                    normals.push_back(unit[size_t(sorted[l].polygon)]);
                 }
-            normals.push_back(normalizeVec3(sum));
         }
         for (size_t i = 0; i < unit.size(); ++i)
             groups.push_back(root(int32_t(i)));
     }
 };
 
+// A fan of 400 triangles round vertex 0, given by the heights of its rim.
+struct Fan {
+    const char* name;
+    // Gives how far rim vertex k lies below the centre; the vertex gets the negated value as its z.
+    double (*drop)(int k, unsigned seed);
+};
+
+// In the first fan, k from 0 to 99 and 200 to 299 give 0, which is flat, 100 to 199 give 1 and 300
+// to 399 give 2, two cones of different slope. The second picks one of seven heights from 0 to
+// 0.12.
+const Fan kFans[] = {
+    {"flat and cone quarters", [](int k, unsigned) { return (k / 100) % 2 ? 1.0 + (k / 200) : 0.0; }},
+    {"random slopes", [](int k, unsigned seed) { return double((k * 2654435761u + seed) % 7) * 0.02; }},
+    {"steps of one degree", [](int k, unsigned) { return std::tan((k % 90) * 0.01745329278); }},
+};
+
+// Fills an empty mesh with the fan, some triangles repeated and some without area among the rest.
+void makeFan(PolyMesh& mesh, const Fan& fan)
+{
+    mesh.addVertex(Vec3(0, 0, 0));
+    const int n = 400;
+    // One rim vertex more than there are triangles: the last lies where the first does but has its
+    // own index, so the first and last triangles meet only at vertex 0.
+    for (int k = 0; k <= n; ++k) {
+        const double a = 6.283185307179586 * k / n;
+        mesh.addVertex(Vec3(std::cos(a), std::sin(a), -fan.drop(k, 7u)));
+    }
+    for (int k = 0; k < n; ++k) {
+        // Rim vertex k has index k + 1, after the centre at 0; the last triangle uses 400 and 401.
+        addFace(mesh, {0, k + 1, k + 2});
+        if (k % 37 == 0)
+            addFace(mesh, {0, k + 1, k + 2});  // the same triangle twice
+        if (k % 53 == 0)
+            addFace(mesh, {0, k + 1, k + 1});  // no area, no normal
+    }
+}
+
 }  // namespace
 
 TEST(PolyMesh, SmoothingAtAVertexOfVeryManyPolygonsFollowsThePlainRules)
 {
-    // Fans of 400 triangles round vertex 0: flat runs (one normal), cones
-    // (a normal per triangle), random slopes, repeated triangles and ones
-    // without area, at crease angles from 0 to past 90 degrees.
-    struct Fan {
-        const char* name;
-        // Gives how far rim vertex k lies below the centre; the vertex gets the negated value as
-        // its z.
-        double (*drop)(int k, unsigned seed);
-    };
-    // In the first fan, k from 0 to 99 and 200 to 299 give 0, which is flat, 100 to 199 give 1 and
-    // 300 to 399 give 2, two cones of different slope. The second picks one of seven heights from
-    // 0 to 0.12.
-    const Fan fans[] = {
-        {"flat and cone quarters", [](int k, unsigned) { return (k / 100) % 2 ? 1.0 + (k / 200) : 0.0; }},
-        {"random slopes", [](int k, unsigned seed) { return double((k * 2654435761u + seed) % 7) * 0.02; }},
-        {"steps of one degree", [](int k, unsigned) { return std::tan((k % 90) * 0.01745329278); }},
-    };
-    for (const Fan& fan : fans)
+    // Flat runs (one normal), cones (a normal per triangle) and random slopes,
+    // at crease angles from 0 to past 90 degrees.
+    for (const Fan& fan : kFans)
         for (double crease : {0.0, 1.0, 1.5, 30.0, -1.0, 100.0, 180.0}) {
             PolyMesh mesh;
-            mesh.addVertex(Vec3(0, 0, 0));
-            const int n = 400;
-            // One rim vertex more than there are triangles: the last lies where the first does but
-            // has its own index, so the first and last triangles meet only at vertex 0.
-            for (int k = 0; k <= n; ++k) {
-                const double a = 6.283185307179586 * k / n;
-                mesh.addVertex(Vec3(std::cos(a), std::sin(a), -fan.drop(k, 7u)));
-            }
-            for (int k = 0; k < n; ++k) {
-                // Rim vertex k has index k + 1, after the centre at 0; the last triangle uses 400
-                // and 401.
-                addFace(mesh, {0, k + 1, k + 2});
-                if (k % 37 == 0)
-                    addFace(mesh, {0, k + 1, k + 2});  // the same triangle twice
-                if (k % 53 == 0)
-                    addFace(mesh, {0, k + 1, k + 1});  // no area, no normal
-            }
-            const PlainSmoothing plain(mesh, crease);
+            makeFan(mesh, fan);
+            const PlainSmoothing plain(mesh, crease, false);
             mesh.smoothNormals(crease, false);
             mesh.assignSmoothingGroups(crease);
             ASSERT_EQ(mesh.normalCount(), int32_t(plain.normals.size())) << fan.name << " at " << crease;
@@ -564,6 +583,58 @@
                 }
             }
         }
+}
+
+TEST(PolyMesh, SmoothingAllAtAVertexOfVeryManyPolygonsFollowsThePlainRules)
+{
+    // With smoothAll the crease must not matter, so a narrow and a wide one are tried.
+    for (const Fan& fan : kFans)
+        for (double crease : {0.0, 100.0}) {
+            SCOPED_TRACE(fan.name);
+            PolyMesh mesh;
+            makeFan(mesh, fan);
+            const PlainSmoothing plain(mesh, crease, true);
+            mesh.smoothNormals(crease, true);
+            // Every vertex of a fan is used, so each has exactly one normal.
+            ASSERT_EQ(mesh.normalCount(), mesh.vertexCount()) << "at " << crease;
+            ASSERT_EQ(mesh.normalCount(), int32_t(plain.normals.size())) << "at " << crease;
+            // The numbering is left open: this holds the mesh's index for each plain normal, taken
+            // from the first corner that uses it.
+            std::vector<int32_t> indexOf(plain.normals.size(), -1);
+            int32_t corner = 0;
+            for (int32_t i = 0; i < mesh.polygonCount(); ++i)
+                for (int32_t k = 0; k < mesh.polygonRecord(i).cornerCount; ++k, ++corner) {
+                    const int32_t index = mesh.polygonRecord(i).normalIndices[k];
+                    const size_t expected = size_t(plain.normalOf[size_t(corner)]);
+                    if (indexOf[expected] < 0)
+                        indexOf[expected] = index;
+                    ASSERT_EQ(index, indexOf[expected]) << "at " << crease << ", polygon " << i;
+                    expectNear(cornerNormal(mesh, i, k), plain.normals[expected], 1e-12);
+                }
+            // No two vertices share a normal.
+            EXPECT_EQ(std::set<int32_t>(indexOf.begin(), indexOf.end()).size(), indexOf.size());
+        }
+}
+
+TEST(PolyMesh, SmoothingAllOfVeryManyFacesFoldedFlatKeepsTheirOwnNormals)
+{
+    PolyMesh mesh;
+    for (Vec3 v : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)})
+        mesh.addVertex(v);
+    // As many faces look up as down, so the normals at each vertex add up to exactly zero.
+    for (int i = 0; i < 200; ++i) {
+        addFace(mesh, {0, 1, 2});  // normal +z
+        addFace(mesh, {0, 2, 1});  // normal -z
+    }
+    const PlainSmoothing plain(mesh, 30, true);
+    mesh.smoothNormals(30, true);
+    for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
+        const Vec3 own(0, 0, i % 2 ? -1 : 1);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(plain.normals[size_t(plain.normalOf[size_t(i * 3 + k)])], own);
+            EXPECT_EQ(cornerNormal(mesh, i, k), own);
+        }
+    }
 }
 
 TEST(PolyMesh, BadVertexIndicesAreSafe)
